The demo talk test only ever answers the instructor's "ready?" with "not yet", and it clears any battle mode or chase after each talk without looking at it first. So the answer that starts the training is never given at the keys, and a "not yet" that started the fight anyway would pass unnoticed.

Please have the test answer the instructor both ways. "Not yet" should leave the arena at peace with no fight begun. "Ready" should start the fight, with battle mode on and the knight after the player. The current first-press checks must stay.

The talk test drives a `Talker` that steps through its approaches: place the player, walk, press Space, listen. When a menu opens in between, `Frame` handles it before anything else, and there the answer is fixed. It presses `kMenuDown` until `MenuSelected` is 2 and then `kConfirm`, which the comment explains as the instructor hearing "not yet" so that the arena stays at peace. Nothing lets a case choose the other answer.

The second gap is in the `Listen` step. After checking that the press was heard, it calls `SetBattleMode(c, false)` and resets every other NPC from slot 8 up whose `MoveType()` is 3. That cleanup is sensible, because in battle mode Space strikes instead of talking and the next approach would fail for the wrong reason. But it wipes out the evidence as well: if "not yet" put the arena in battle, the test would repair it and carry on.

What the instructor is meant to do is documented in the demo's fight header. The training starts when the player, asked again, says they are ready: hostile mode goes on and the knight chases. The header also reserves two counters for this exchange. `kReadyAnswer` holds 1 for yes and 2 for not yet, and `kFightBegun` records that the player said they were ready. That gives me something firm to check on both answers without inventing any expectation.

The smallest way to get there is to make the answer a property of the talker, with "not yet" as its default, and to let each `TalkCase` carry one too. The guard and the existing instructor case then keep their present behaviour without being rewritten, and a third row, the instructor told "ready", reuses the whole run. I considered a separate test for the ready answer, but it would need its own copy of the `RunEvent` counting, the road into the arena and the limit of 3000 frames. A row in the table costs much less and cannot drift away from the others.

At the menu, the comparison with 2 becomes a comparison with `answer`. Suppose the menu opens with `MenuSelected` at 1. Today the talker taps `kMenuDown`, waits out the cooldown of 3, sees 2 and taps `kConfirm`. With `answer` at 2 the same thing happens. With `answer` at 1 the first tap is already `kConfirm`. If the selection starts at 0 instead, one tap down reaches 1 and the next confirms, so I do not need to know which line is selected first. A tap that the menu ignores is simply tried again, as now, because the branch runs until `MenuAnswered` is set.

The cast of `MenuSelected` to `int` is there only because I am replacing a literal with a variable. A literal 2 compares cleanly with any integer type, while a signed variable against an unsigned field could draw a sign-comparison warning. The values are small line numbers, so the cast changes nothing.

For the evidence, the state has to be noted before the cleanup. After each talk the talker records battle mode, whether the knight is among the NPCs chasing the player, and the two counters. Only then does it restore peace. Recording inside the run rather than reading the context after `Run` returns also means I need not care whether shutdown touches battle mode or the counters.

The loop that finds NPCs with `MoveType()` 3 is now needed twice, once to look for the knight and once to call them off. I move it into one helper that keeps the present conditions: slots from 8, not the NPC being talked to, and not an empty slot. The cleanup still sets `MoveType(0)` and calls `StopGoThere()` on each of them, so for the "not yet" cases the arena is reset exactly as before.

The ready case must not tidy up. Once the fight has begun, the talker has to leave it running and end the run there, since further approaches would press Space in battle mode. It also must not reset chasers after an earlier talk: when the first talk only hands over gifts there is no fight to undo, and I would rather leave the knight as the game has him than risk disturbing the very thing the case checks. So peace is made only when `answer` is 2.

Timing needs some care as well. `Listen` runs after a short cooldown with no box on the screen, and the instructor's script might mark the fight as begun slightly before it switches battle mode on or sends the knight. When `fight_begun` is "1" but either of those is still missing, the talker therefore returns and looks again on the next frame. If they never come, the 3000-frame limit ends the run with the step still at `Listen`, and the existing check that the step is `Done` fails. A broken start of the fight cannot hang the test or slip through it.

Repeated passes through `Listen` do not spoil the list of unanswered approaches. The press that led to the fight was heard, so `heard` differs from `heard_before` and nothing is appended while the talker waits. In an earlier talk that did not begin the fight, the step moves on to the next approach as it does today, and a press that brought no words is still reported with its side and position.

The final checks follow directly from the case. For the instructor, `ready_answer` must be the text of the answer given: "2" for the existing case and "1" for the new one. Whether `fight_begun` is "1", whether battle mode was on after the last talk and whether the knight was chasing must all be true for "ready" and all be false for "not yet". The counter's value "1" is the one assumption about the script's text; it is probably a plain flag, given how the header describes it.

These checks also catch a weakness that the "not yet" case has today. If every approach to the instructor were skipped for lack of room, no talk would take place, the unanswered list would be empty and the case would pass. Requiring `ready_answer` to be "2" means the question really was put and answered at least once. The guard has no such question, and his case has an empty `map_event`, so the arena checks are skipped for him and his first-press checks stay as they are.

The file's opening comment describes what is covered, so it should mention that the instructor's question is answered both ways. The remark about why peace is restored belongs with the code that restores it. All of this stays inside the test, and it uses only calls already made here plus the kept text of a counter, which the test helpers read in the same way.

@@ -1,8 +1,9 @@
 // Talking to the demo's NPCs as a player does: walk up to one from any side, stop where it
 // blocks the way, let go of the arrow and press Space once. The town guard and the arena's
 // instructor answer that first press from each side and from every place along the side
-// where their bodies meet. In battle mode, where Space strikes, the field's traveller and
-// sentry answer a player who walks into them.
+// where their bodies meet. The instructor's "ready?" is answered both ways: "not yet" leaves
+// the arena at peace, "ready" starts the fight with the knight. In battle mode, where Space
+// strikes, the field's traveller and sentry answer a player who walks into them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,13 +77,45 @@
     return true;
   }
 
+  const std::string& Counter(size_t index) const { return c.Game.GlobalCounters[index].Text(); }
+
+  // The NPCs sent after the player, but for the one talked to.
+  std::vector<clsCharacters*> Chasers() const {
+    std::vector<clsCharacters*> out;
+    for (size_t i = 8; i < c.Engine.Characters.size(); ++i) {
+      clsCharacters* other = c.Engine.Characters[i].get();
+      if (i != slot && other && other->MoveType() == 3) out.push_back(other);
+    }
+    return out;
+  }
+
+  // Notes how the last talk left the arena, before anything is put right for the next one.
+  void NoteArena() {
+    battle = c.Game.BattleMode;
+    knight_chases = false;
+    for (const clsCharacters* other : Chasers())
+      if (other->Name() == demo::fight_names::kKnight) knight_chases = true;
+    fight_begun = Counter(demo::fight_counters::kFightBegun);
+    ready_answer = Counter(demo::fight_counters::kReadyAnswer);
+  }
+
+  // Should a talk have put the arena in battle, where Space strikes (examining is for times
+  // of peace), and sent the knight after the player: peace again, for the next approach.
+  void MakePeace() {
+    SetBattleMode(c, false);
+    for (clsCharacters* other : Chasers()) {
+      other->MoveType(0);
+      other->StopGoThere();
+    }
+  }
+
   void Frame() {
     ++frames;
-    // Asked again whether ready, the instructor hears "not yet" (the second answer): the
-    // arena stays at peace for the next approach.
+    // Asked again whether ready, the instructor hears `answer`: after "not yet" (the second
+    // one) the arena stays at peace for the next approach.
     if (c.Ui.MenuWindowOpen && !c.Ui.MenuAnswered) {
       if (--cooldown > 0) return;
-      Tap(c.Ui.MenuSelected == 2 ? binding::kConfirm : binding::kMenuDown);
+      Tap(static_cast<int>(c.Ui.MenuSelected) == answer ? binding::kConfirm : binding::kMenuDown);
       cooldown = 3;
       return;
     }
@@ -129,16 +162,16 @@
         if (heard == heard_before)
           unanswered.push_back(std::string(a.side) + " " + std::to_string(a.offset) + " at (" +
                                std::to_string(Me().X()) + ", " + std::to_string(Me().Y()) + ")");
-        // Should a talk have put the arena in battle, where Space strikes (examining is for
-        // times of peace), and sent the knight after the player: peace again, for the next
-        // approach.
-        SetBattleMode(c, false);
-        for (size_t i = 8; i < c.Engine.Characters.size(); ++i) {
-          clsCharacters* other = c.Engine.Characters[i].get();
-          if (i == slot || !other || other->MoveType() != 3) continue;
-          other->MoveType(0);
-          other->StopGoThere();
+        NoteArena();
+        // The fight the player said "ready" to is left on, and no approach follows it; the
+        // script may need some frames more to bring the knight.
+        if (answer == 1 && fight_begun == "1") {
+          if (!battle || !knight_chases) return;
+          step = Step::Done;
+          c.Run.QuitRequested = true;
+          return;
         }
+        if (answer == 2) MakePeace();
         ++next;
         step = Step::Place;
         cooldown = 3;
@@ -152,6 +185,10 @@
   size_t slot;
   std::string event;
   std::vector<Approach> approaches;
+  int answer = 2;  // the line picked in the "ready?" menu: 1 ready, 2 not yet
+  // The arena as the last talk left it.
+  bool battle = false, knight_chases = false;
+  std::string fight_begun, ready_answer;
   size_t next = 0;
   Step step = Step::Settle;
   int frames = 0, cooldown = 20, still = 0;
@@ -164,12 +201,14 @@
   const char* map_event;  // the road that leads to the NPC's map, "" for the town
   size_t slot;
   const char* event;
+  int answer = 2;  // to the instructor's "ready?": 1 ready (the fight ends the case), 2 not yet
 };
 
 TEST(DemoTalk, SpaceFacingANeighbourTalksOnTheFirstPressFromEverySide) {
   const TalkCase cases[] = {
       {"the town guard", "", 9, "경비병"},
       {"the instructor", demo::fight_names::kToArena, 8, demo::fight_names::kInstructorTalk},
+      {"the instructor, told ready", demo::fight_names::kToArena, 8, demo::fight_names::kInstructorTalk, 1},
   };
   for (const TalkCase& k : cases) {
     SCOPED_TRACE(k.who);
@@ -177,6 +216,7 @@
     ASSERT_TRUE(h.made);
     RuntimeContext& c = *h.ctx;
     Talker t(h, c, k.slot, k.event);
+    t.answer = k.answer;
     bool moved = false;
     c.Calls.RunEvent = [&, run = c.Calls.RunEvent](RuntimeContext& x, const std::string& e, const RunEventArgs& a) {
       if (e == t.event) ++t.heard;
@@ -197,6 +237,13 @@
     ASSERT_LT(k.slot, c.Engine.Characters.size());
     EXPECT_EQ(c.Engine.Characters[k.slot]->Name(), k.slot == 9 ? "경비병" : demo::fight_names::kInstructor);
     EXPECT_EQ(t.unanswered, std::vector<std::string>{});
+    if (!*k.map_event) continue;
+    // The instructor heard what the player said, and "ready" alone starts the fight.
+    const bool ready = k.answer == 1;
+    EXPECT_EQ(t.ready_answer, std::to_string(k.answer));
+    EXPECT_EQ(t.fight_begun == "1", ready) << "fight begun: \"" << t.fight_begun << "\"";
+    EXPECT_EQ(t.battle, ready) << "battle mode after the last talk";
+    EXPECT_EQ(t.knight_chases, ready) << "the knight after the last talk";
   }
 }
 
